When a struct is null in some row, its fields can still come out with a value in that row. The Arrow layout lets a field under a null struct hold anything, and the copy into the engine's vectors takes the field's validity as it finds it. SQL that reads such a field may then see leftover data where there is no record at all.

Wherever a struct is null, its fields should be null as well, including fields of structs nested inside it. Rows whose struct is present should keep the values and nulls they have today, and so should the elements of lists.

`fill` starts by looking at `array.buffers[0]`. If the array has a validity bitmap, `fill` copies it into the vector's validity; if not, it leaves the vector's validity alone. For a struct it then goes on to `fillStruct`, which calls `fill` again for each field that the array has. That second call knows only the field's own array. The fact that the struct around it is null in some row stays in the struct's vector and is never passed down.

In the Arrow layout this is a gap, because the validity of a struct and that of its fields are independent. A producer may mark row 1 of a struct as null and give the field no bitmap at all, with an arbitrary value in its slot for row 1. A reader of Arrow data is expected to combine the two bitmaps. The engine, as far as I know it, expects the opposite: a null struct has null fields, and extracting a field probably hands out the field's vector without looking at the struct again. `fillWithNulls` already follows that rule, since it calls itself for each field of a struct. `fill` is the one that does not.

Take a struct with one `i` field and three rows, where the struct's bitmap is binary 101, the field has no bitmap, and its values are 7, 8 and 9. Today the struct's vector gets 101, so row 1 is null there. The field has no bitmap, so its validity is untouched and, in a fresh vector, row 1 is valid with the value 8. After the change the field's validity is combined with 101, so row 1 of the field is null, while rows 0 and 2 still give 7 and 9.

If the same field has a bitmap of its own, say binary 011, the present code copies exactly that, and row 1 is again valid. What is wanted is the bitwise AND of 011 and 101, which is 001. Only row 0 is then valid: row 1 is null because of the struct, and row 2 is null because of the field itself. Using AND means that a null is only ever added and that a null the field already has is kept.

I want the validity to travel downwards during the recursion. `fillMasked` does what `fill` does today, but also takes `outer`, the validity of the struct around the vector, or a null pointer if there is nothing to apply. It copies the array's own bitmap, applies `outer`, and hands the combined validity to `fillStruct`, which passes it to each field. `fill` keeps its signature and calls `fillMasked` with a null pointer, so the declaration that the rest of the program uses does not change.

The alternative is to fill the fields first and then walk over them again to clear the bits. That walk has to recurse through nested structs by itself, because an outer struct's nulls must also reach the fields of an inner struct that is already filled. Deeper fields would be visited once for every struct above them. Passing the mask down handles each vector once. With nested structs, the inner struct's validity already contains the outer one when it reaches the innermost field, so any depth works without extra code.

The combination works on the vectors' own `uint64_t` words, not on the Arrow bytes. Both sides come from `vector_get_validity`, so they have the same layout, and `(count + 63) / 64` words cover all the rows. For 10 rows the bitmap copy writes 2 bytes and the AND touches one word. The bits of that word past row 9 do not belong to any row, so it does not matter what the AND leaves in them. A field without a bitmap needs `vector_ensure_validity_writable` before this, which is why that call now also happens when only `outer` is present.

When neither a bitmap nor an outer mask exists, `validity` stays a null pointer and the vector's validity is not touched, as today. Columns without nulls therefore pay only for an extra comparison. I do not ask the engine for the validity in that case, because it may have none to return. Zero rows are harmless as well: the loop over words does not run, and the existing return for `count == 0` follows.

Lists are a deliberate exception. The elements in a list's child are rows of their own, numbered independently of the list's rows, so a mask over the list's rows makes no sense for them. `fillList` therefore keeps calling `fill`, which starts without a mask. A list that is itself a field of a null struct still becomes null in that row, because the mask is applied to the list's own vector. Fields that the array lacks still go to `fillWithNulls` and need no mask, since they are null in every row anyway.

A test should use a nullable struct whose field has no bitmap and holds a recognizable value under the null, and check that selecting the field gives null there. It should also cover a field with its own nulls, a struct inside a struct where only the outer one is null, and a struct inside a list. More than 64 rows in one of these cases would pin down the word count. A struct without nulls should keep its values, which guards against a mask being applied where there is none.

@@ -1,10 +1,11 @@
 /*
  * Copies columns in the Arrow C data layout into engine vectors, through the API that `duckdb()`
  * returns. `typeOf` maps Arrow format strings to engine types, recursing into lists and structs.
- * `fill` copies the validity bitmap and then the values, recursing the same way. It takes two
- * schemas: `whole`, the engine's column, and `schema`, the array's subset of it. Struct fields
- * missing from the array are filled by `fillWithNulls`. Dictionary-encoded columns become plain
- * texts.
+ * `fill` copies the validity bitmap and then the values, recursing the same way. Where a struct is
+ * null, its fields are made null too: Arrow leaves that open, but the engine relies on it. `fill`
+ * takes two schemas: `whole`, the engine's column, and `schema`, the array's subset of it. Struct
+ * fields missing from the array are filled by `fillWithNulls`. Dictionary-encoded columns become
+ * plain texts.
  */
 #include "tools/qlproto/sql/ArrowChunk.h"
 
@@ -61,6 +62,12 @@
     }
 }
 
+// Does the work of `fill` for a vector that may be a field of a struct. `outer` is the validity of
+// that struct's vector, one bit per row, and rows that are null there become null here. It is
+// nullptr if there is no such struct, or if the struct has no nulls to pass on.
+void fillMasked(Vector vector, const ArrowSchema& whole, const ArrowSchema& schema, const ArrowArray& array,
+                const uint64_t* outer);
+
 // Builds each list entry from two neighbouring offsets: offsets 0, 2, 5 give {0, 2} and {2, 3}.
 // The child vector is sized to the child array's full length and then filled recursively.
 void fillList(Vector vector, const ArrowSchema& whole, const ArrowSchema& schema, const ArrowArray& array) {
@@ -72,19 +79,22 @@
     const auto elements = static_cast<Count>(array.children[0]->length);
     duckdb().list_vector_reserve(vector, elements);
     duckdb().list_vector_set_size(vector, elements);
+    // The elements are rows of their own, so the validity of the list's rows does not apply to them.
     fill(duckdb().list_vector_get_child(vector), *whole.children[0], *schema.children[0], *array.children[0]);
 }
 
 // Walks the engine's fields and the array's fields in step, matching by name. With `whole` a, b, c
 // and `schema` a, c: a comes from array child 0, b is filled with nulls, and c comes from array
-// child 1.
-void fillStruct(Vector vector, const ArrowSchema& whole, const ArrowSchema& schema, const ArrowArray& array) {
+// child 1. `validity` is that of the struct's own vector, or nullptr if it has no nulls; the fields
+// take its nulls over.
+void fillStruct(Vector vector, const ArrowSchema& whole, const ArrowSchema& schema, const ArrowArray& array,
+                const uint64_t* validity) {
     int64_t next = 0;
     for (int64_t i = 0; i < whole.n_children; ++i) {
         const Vector child = duckdb().struct_vector_get_child(vector, static_cast<Count>(i));
         if (next < schema.n_children
             && std::string_view(whole.children[i]->name) == std::string_view(schema.children[next]->name)) {
-            fill(child, *whole.children[i], *schema.children[next], *array.children[next]);
+            fillMasked(child, *whole.children[i], *schema.children[next], *array.children[next], validity);
             ++next;
         } else {
             fillWithNulls(child, *whole.children[i], static_cast<size_t>(array.length));
@@ -138,13 +148,23 @@
         fillWithNulls(duckdb().struct_vector_get_child(vector, static_cast<Count>(i)), *column.children[i], count);
 }
 
-void fill(Vector vector, const ArrowSchema& whole, const ArrowSchema& schema, const ArrowArray& array) {
+namespace {
+
+void fillMasked(Vector vector, const ArrowSchema& whole, const ArrowSchema& schema, const ArrowArray& array,
+                const uint64_t* outer) {
     const auto count = static_cast<size_t>(array.length);
-    // The validity is copied only when the array has a bitmap. Without one, the vector's validity
-    // is left as it was.
-    if (array.buffers[0] != nullptr) {
+    // The validity is written only when the array has a bitmap or the struct around it has nulls.
+    // Otherwise the vector's validity is left as it was, and there is none to pass on to fields.
+    const uint64_t* validity = nullptr;
+    if (array.buffers[0] != nullptr || outer != nullptr) {
         duckdb().vector_ensure_validity_writable(vector);
-        std::memcpy(duckdb().vector_get_validity(vector), array.buffers[0], (count + 7) / 8);
+        uint64_t* const own = duckdb().vector_get_validity(vector);
+        if (array.buffers[0] != nullptr) std::memcpy(own, array.buffers[0], (count + 7) / 8);
+        // A row stays valid only if it is valid in both. Whole words are combined, so 10 rows take
+        // one word; its bits past the last row mean nothing.
+        if (outer != nullptr)
+            for (size_t i = 0; i < (count + 63) / 64; ++i) own[i] &= outer[i];
+        validity = own;
     }
     if (count == 0) return;
     // Dictionary indices are read as int16. Each row's text is taken from the dictionary's own
@@ -162,7 +182,8 @@
     }
     switch (schema.format[0]) {
     case '+':
-        schema.format[1] == 'l' ? fillList(vector, whole, schema, array) : fillStruct(vector, whole, schema, array);
+        schema.format[1] == 'l' ? fillList(vector, whole, schema, array)
+                                : fillStruct(vector, whole, schema, array, validity);
         break;
     case 'u':
     case 'z': {
@@ -184,4 +205,11 @@
     }
 }
 
+} // namespace
+
+// A column of a batch, or the elements of a list, have no struct directly around them.
+void fill(Vector vector, const ArrowSchema& whole, const ArrowSchema& schema, const ArrowArray& array) {
+    fillMasked(vector, whole, schema, array, nullptr);
+}
+
 } // namespace qlproto::sql
